When a results file ends too early, DataGet on the energy results fails with an error but has already replaced some of the records. The object then holds new values from the broken file beside old ones, and its version byte describes records that never arrived. A later save would write that mixture out as if it were sound.

A DataGet that fails must leave the ISO, BTU or main results object exactly as it was before the call. For the main object with sub-parts requested, that includes both parts. Successful loads, the file format and the errors raised must stay as they are.

The three DataGet methods share one pattern. GetRecord replaces the first record, the version byte in that record decides what follows, and appResult::get then replaces each further record in place. Every one of these reads can fail when the file is too short, and each takes effect at once, before the next read has been tried.

A single read is safe. Both GetRecord and appResult::get are declared to leave the record unchanged when they raise their error. The weakness lies between reads: when the second one fails, the first has already succeeded and nobody takes it back. The caller gets an error, but the object has moved halfway to the new file.

The version byte makes this worse, because it arrives with the first record. Take a freshly created CAnyAppEMBTUResults, whose bytes are all 0, and a version 2 file that breaks off inside the third record. Today GetRecord stores the first record, rec2_.live is filled, and the read of rec3_.live fails. RecVersion() now returns 2, which tells any reader that the third record came from a file, while rec3_.live still holds zeros. With the new behaviour the error is the same, but RecVersion() returns 0 again and the first two records are back to zeros.

The main object has the widest gap. Suppose it holds the results of one file and then loads a second one with InclusiveSubParts set, and that second file ends inside the BTU part. Today the object's own two records and the complete ISO part come from the second file, while the BTU part keeps some or all of the first file's data. If Wobbe was 50.0 before and the second file says 48.5, the object reports 48.5 beside old BTU values. Afterwards it should report 50.0, and every record of both parts should again match the first file.

My first thought is to check the remaining length up front, since the base class offers RequireRemaining for readers of several records. It needs a byte count, though, and here the count depends on version bytes that are only known once records have been read. For the main object there are three such bytes, and the ones in the parts lie further along in the file. Requiring the largest possible size would reject valid files of older versions, so this check does not fit.

The second option is to read into temporary records and copy them over at the end. That works, but it would mean replacing GetRecord with another read for the first record and taking the version from the temporary copy. I prefer to leave the reads as they are, keep a copy of each record just before it is overwritten, and put the copies back if the load does not finish. The successful path then performs the same reads in the same order, and the errors come from the same functions as today.

The undo belongs in a destructor. The errors are exceptions, and a local object covers each read without a try block in three methods. I call it LoadUndo. It keeps records, restores them on destruction, and skips the restore once complete() has been called. The restore copies bytes into the existing storage of equal size, so it allocates nothing and cannot throw while an exception is already unwinding the stack.

The parts need one more idea. When the ISO part has loaded successfully, its DataGet returns and its local undo object is gone, yet a failure in the BTU part must still reverse the ISO records. The main object cannot do that itself, because the rec2_ member of a part is private and record2() hands out only a const reference. Casting the const away would work technically, but it would tie the main object to the parts' internals.

So I let a nested load join the one already open on the same thread. The outermost LoadUndo owns all the copies, and an inner one passes its records to that owner. Each part still names its own private records inside its own member function, so access rules hold. A part loaded on its own finds no open load, becomes the owner and gets the same guarantee. The pointer to the open load is thread_local, so loads on different threads do not touch each other's copies.

This does rely on an inner failure reaching the outer load as an exception. CAnyAppEMResults::DataGet catches nothing, so that holds here. It is still worth a comment on the class, because a future caller that swallows a part's error and then completes the outer load would keep the half-loaded part.

The early return for a missing sub-parts flag needs care. If DataGet returned there without calling complete(), a perfectly good load of the main object's own records would be undone. I turn the return into a condition around the two part calls, so that both paths reach the same complete() at the end. The return for nFile <= 0 stays first and touches nothing.

Some behaviour deliberately stays. A file with an older or unknown version still leaves the unread records with their previous contents, because that is the documented rule for a successful load. The file position is not rewound after a failure: it stays behind the last record that was read, as it does today, and a caller that wants to try again has to position the file itself. Callers that catch the error and go on using the object will now see the earlier values, which is the purpose of the change.

The cost is one copy of each record read, held until the outermost load ends. The records are at most a few hundred bytes each, so this is negligible next to the file access. Creating a copy can itself run out of memory, but it happens before the read it protects, and the records already replaced are then restored as for any other exception.

Tests should cut a saved file at several points and compare whole records before and after the failed call. The useful cuts are inside the second ISO record, inside the third BTU record, and, for the main object with sub-parts, inside its own second record and inside each part. Each case should check that the error still arrives, that RecVersion() is unchanged, and that the change check gives the same answer as before the call. A complete file, a load without sub-parts and a BTU file of version 1 should load as they do now, and a successful load directly after a failed one would show that the open-load pointer is cleared properly.

@@ -4,12 +4,15 @@
  * to them when sub-parts are requested. Each object stamps its version into its first record
  * before writing, and on loading uses that byte to decide which further records to read. Writing
  * and reading must therefore keep the same record order, since each read starts where the previous
- * one stopped.
+ * one stopped. A load that fails part way puts back every record it has already replaced, those of
+ * the sub-parts included, so the objects keep the values they had before the call.
  */
 #include "EMResults.h"
 #include "MemberArguments.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,58 @@
   t.method("IsDataChanged", "Boolean").method("DataPut", "", {kFileArg}).method("DataGet", "", {kFileArg});
   t.event("DataChanged");
 }
+
+// Makes a load of several records take effect as a whole. Each record is copied before it is read
+// into, and unless complete() was called, the destructor writes the copies back. A single read
+// leaves its record unchanged when it fails, but the records read before it are already replaced
+// by then, and how many records follow is known only from the version byte in the first one.
+//
+// A load started while another is open on the same thread joins it: the outermost one owns all
+// copies, so a failure in the BTU part also restores the ISO part that was read before it. The
+// error of an inner load must therefore reach the outermost one and not be caught on the way.
+//
+// Only the records are restored. The file position stays behind the last record that was read.
+class LoadUndo {
+ public:
+  LoadUndo() : owner_(open_ != nullptr ? *open_ : *this) {
+    if (open_ == nullptr) open_ = this;
+  }
+  ~LoadUndo() {
+    if (&owner_ != this) return;
+    open_ = nullptr;
+    if (complete_) return;
+    // The bytes go into the storage the record already has, so nothing here allocates or throws.
+    for (const Kept& kept : kept_) {
+      std::copy(kept.before.data(), kept.before.data() + kept.before.size(), kept.target->data());
+    }
+  }
+  LoadUndo(const LoadUndo&) = delete;
+  LoadUndo& operator=(const LoadUndo&) = delete;
+
+  // Has to be called before the record is read into. The record must outlive the outermost load.
+  void keep(Record& record) { owner_.kept_.push_back({&record, record}); }
+  // Keeps a further record and then reads it from the file.
+  void get(std::int16_t nFile, Record& record) {
+    keep(record);
+    appResult::get(nFile, record);
+  }
+  // Every read has succeeded. For a load that joined another this decides nothing yet, because the
+  // copies belong to the outermost load.
+  void complete() { complete_ = true; }
+
+ private:
+  struct Kept {
+    Record* target;
+    Record before;
+  };
+
+  // The outermost load open on this thread, or nullptr.
+  inline static thread_local LoadUndo* open_ = nullptr;
+
+  LoadUndo& owner_;
+  bool complete_ = false;
+  std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -60,12 +115,17 @@
   appResult::put(nFile, rec2_.live);
 }
 
+// If the second record cannot be read, the first one is put back as well, and with it the version
+// byte.
 void CAnyAppEMISOResults::DataGet(std::int16_t nFile) {
   if (nFile <= 0) return;
+  LoadUndo undo;
+  undo.keep(record_);
   GetRecord(nFile);
   // The version is tested after GetRecord because it arrives with the first record. With any value
   // but 1, the second record is not read and rec2_ keeps what it held.
-  if (RecVersion() == 1) appResult::get(nFile, rec2_.live);
+  if (RecVersion() == 1) undo.get(nFile, rec2_.live);
+  undo.complete();
 }
 
 // ---- CAnyAppEMBTUResults
@@ -108,15 +168,20 @@
   appResult::put(nFile, rec3_.live);
 }
 
+// A failure at record 2 or 3 puts back the records read before it, so RecVersion never announces a
+// record 3 that did not arrive.
 void CAnyAppEMBTUResults::DataGet(std::int16_t nFile) {
   if (nFile <= 0) return;
+  LoadUndo undo;
+  undo.keep(record_);
   GetRecord(nFile);
   // Version 1 files end the part after record 2; an unknown version carries record 1 only.
   const std::uint8_t version = RecVersion();
   // Version 1 reads rec2_ only, version 2 reads rec2_ and then rec3_, and a version such as 0 or 3
   // reads neither. Records that are not read keep their previous contents.
-  if (version == 1 || version == 2) appResult::get(nFile, rec2_.live);
-  if (version == 2) appResult::get(nFile, rec3_.live);
+  if (version == 1 || version == 2) undo.get(nFile, rec2_.live);
+  if (version == 2) undo.get(nFile, rec3_.live);
+  undo.complete();
 }
 
 // ---- CAnyAppEMResults
@@ -179,13 +244,20 @@
 // The flag must match the one used for writing. If the parts were saved but are not loaded here,
 // the next read from the file starts at the ISO records; if they were not saved, the parts would
 // take whatever follows as their own.
+//
+// A failure anywhere, in the parts too, restores this object's records and those of both parts.
 void CAnyAppEMResults::DataGet(std::int16_t nFile, bool InclusiveSubParts) {
   if (nFile <= 0) return;
+  LoadUndo undo;
+  undo.keep(record_);
   GetRecord(nFile);
-  if (RecVersion() == 1) appResult::get(nFile, rec2_.live);
-  if (!InclusiveSubParts) return;
-  // ISO before BTU, as in DataPut. Each part checks its own version byte, so the parts can change
-  // format independently of this object.
-  iso_->DataGet(nFile);
-  btu_->DataGet(nFile);
-}
+  if (RecVersion() == 1) undo.get(nFile, rec2_.live);
+  if (InclusiveSubParts) {
+    // ISO before BTU, as in DataPut. Each part checks its own version byte, so the parts can change
+    // format independently of this object. Their loads join the one opened above.
+    iso_->DataGet(nFile);
+    btu_->DataGet(nFile);
+  }
+  // Reached with and without the parts: leaving earlier would undo a good load.
+  undo.complete();
+}
